The AVX2 row conversion picks the colour channels apart with 128-bit shuffles, so half of each register stands idle in that stage, and it handles only sixteen dots per step. Up to fifteen dots at the end of a row then go through the portable loop. On pages whose tables are linear, the kernel should use the full register width from the pixel load onwards, and the end of a row should take the same vector arithmetic as the rest. The ink bytes must stay identical for any row width, and no byte past the row may be read.

The kernel has two stages. `Indices` turns packed pixels into a level-map row and a chroma index per dot, and a scalar loop then does the table lookups. The first stage works on `kStep` = 16 dots, and its front end is 128 bits wide: `Channel` runs three `_mm_shuffle_epi8` per channel, joins the results and only then widens to sixteen 16-bit lanes. For 32 dots that makes eighteen byte shuffles and six widenings, although AVX2 has a byte shuffle that treats both 128-bit lanes at once.

The second weakness is the end of the row. The main loop runs only while `width - col >= kStep`, and what is left goes to `ConvertRowPortable`. That is up to fifteen dots, and a row narrower than sixteen dots gets no vector work at all, even though the slopes have already been broadcast for it.

I want the step to be 32 dots, with the first sixteen in the low lane and the other sixteen in the high lane throughout. `_mm256_shuffle_epi8` works within each lane, which suits this split: the mask that picks a channel from a 16-byte third is the same for both groups. `MakeMasks` therefore keeps its calculation and only broadcasts each mask to both lanes.

The loads have to match that split. Sixteen dots take 48 bytes, so the same third of the second group sits 48 bytes after that of the first. A small `LoadThird` joins the two 16-byte loads. Three contiguous 32-byte loads would look simpler, but they would put different thirds into the two lanes and need extra permutes before the shuffles could start. With offsets 0, 16 and 32 and the second load 48 bytes on, the last byte read is byte 95, exactly the end of 32 dots.

After `Channel` I have 32 bytes per channel in dot order. Unpacking against zero gives two sets of sixteen words: the low unpack holds dots 0-7 and 16-23, the high unpack dots 8-15 and 24-31. The three sums do not change, so they become a helper that runs once per set. The set's odd order does not matter to the arithmetic, because each lane is computed on its own.

The order is restored on the way out. `_mm256_packus_epi16` also works within lanes, so packing the two sets brings back dots 0-15 and 16-31. Unpacking Cr with Cb as the high byte gives `Cb << 8 | Cr` directly, and unpacking zero with Y gives `Y << 8`, so the shifts and the OR are no longer needed. A `_mm256_permute2x128_si256` for each store then puts the words in order across the lanes.

The pack also takes over the upper limit. `Rounded` currently applies `_mm256_min_epu16` with 255. Take a sum of 65535: shifted right by 7 it is 511, and the average with zero is 256, which the minimum brings down to 255. In the new code `Rounded` returns 256 and the saturating pack turns it into 255. No 16-bit input can give more than 256, so the pack's signed reading of its input is harmless. An ordinary sum such as 4736 gives 37 after the shift and 19 after the average in both versions, and the row word is 4864 either way.

Doubling the step alone would make the end of the row worse, since as many as 31 dots would fall to the portable loop. So the last partial step has to go through the vector code as well. I copy the remaining dots into a zeroed 96-byte local buffer and call `Indices` on that. The surplus dots produce index words that nobody looks up, because the scalar loop still stops at `n`.

Another way would be to step back and convert the last 32 dots of the row again, overlapping those already done. That needs no copy, but it fails for rows narrower than 32 dots, which would still need a separate route. Loading straight from the row would read past its end, which is not acceptable for a caller's bitmap. The padded copy covers both situations with one rule.

Two rows show the difference. With `width` = 140 the present code makes eight `Indices` calls for the first 128 dots and hands 12 dots to `ConvertRowPortable`. The new loop makes four calls for the 128 dots, then takes a second pass with `n` = 12 and `whole` = 0, copies 36 bytes and makes one more call. With `width` = 40 it converts one whole step, copies the 24 bytes of the last 8 dots and writes their indices at `rows + 32`.

The index buffers need care, because the padded call always writes 32 words. `whole` is a multiple of 32 and less than `n`, which is at most 128, so `whole + 32` never exceeds `kChunk`. That holds only while a chunk is a whole number of steps, so I state it as a `static_assert` next to the constants. A width of zero or less makes the loop do nothing.

Sending the tail through the vector arithmetic is safe because of what `linear` promises: each product table is exactly the floor of value times slope over 65536, and no sum of three leaves 0..65535. The tail therefore gets the bytes the portable loop would give. Tables without that property still return early through `ConvertRowPortable`. The signature of `ConvertRowAvx2` stays as it is, so the call in `PageTables.cpp` compiles and gets the same planes.

There is a cost to admit. For a tail of one or two dots, a full vector step plus the copy may well take longer than the portable loop, but this happens at most once per row. I have no measurements and claim none; the gain I expect is in the whole steps, where the byte shuffles per dot are halved. The lookups remain scalar and probably still take a good share of the time. The header's remark that `ConvertArrangedDot` serves the tails of the vector kernels no longer fits this kernel, and can be reworded separately.

A test should compare this kernel with `ConvertRowPortable` over the same linear tables for all widths from 0 to a little over 256, which covers each tail length and the chunk boundary. The pixels should vary from dot to dot, so that a swap of dots between lanes shows up, and should include black, white and saturated colours for the limits. Guard bytes after each plane would show that nothing is written past `width`. Placing the row's last byte against an unreadable page would pin down that nothing is read past it.

@@ -1,6 +1,6 @@
 // The band conversion with AVX2. Table lookups do not vectorise well (a
 // gather of eight is no faster here than eight loads), so the kernel splits
-// the work: the vector part computes, sixteen dots at a time in 16-bit lanes,
+// the work: the vector part computes, 32 dots at a time in 16-bit lanes,
 // what the product tables would give and from it each dot's level-map row
 // (Y << 8) and chroma index (Cb << 8 | Cr); a short scalar loop then does the
 // four lookups a dot needs. The products come from the tables' slopes
@@ -14,7 +14,10 @@
 //   Cb = min(255, (max(0, t) + 128) >> 8)        t >= 0 here (linear)
 //
 // with (x + 128) >> 8 taken as avg(x >> 7, 0) = ((x >> 7) + 1) >> 1, which
-// never leaves 16 bits. Built for AVX2 by function attribute, so the rest of
+// never leaves 16 bits, and the limit of 255 applied by the saturating pack
+// to bytes. The dots after the last whole step go through a padded copy, so
+// they take the same arithmetic and nothing past the row is read.
+// Built for AVX2 by function attribute, so the rest of
 // the DLL keeps the baseline instruction set; the dispatcher calls it only on
 // processors that have AVX2.
 #include "ConversionTables.h"
@@ -27,13 +30,16 @@
 
 namespace {
 
-constexpr LONG kStep = 16;
+constexpr LONG kStep = 32;   // dots per pass of the vector part
 constexpr LONG kChunk = 128; // dots per pass of the scalar lookups
+static_assert(kChunk % kStep == 0, "a chunk is a whole number of steps");
 
 // Byte i of channel ch (0 blue, 1 green, 2 red) of 16 dots sits at 3 i + ch
-// of the 48 bytes; these masks pick it from each 16-byte third.
+// of the 48 bytes; these masks pick it from each 16-byte third. Both 128-bit
+// lanes hold the same mask: the low lane serves the first 16 dots of a step,
+// the high lane the other 16.
 struct Deinterleave {
-    __m128i mask[3][3];
+    __m256i mask[3][3];
 };
 
 ZR80_AVX2 Deinterleave MakeMasks() {
@@ -45,17 +51,26 @@
                 const int at = 3 * i + ch - 16 * third;
                 m[i] = at >= 0 && at < 16 ? static_cast<signed char>(at) : -1;
             }
-            d.mask[ch][third] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+            d.mask[ch][third] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(m)));
         }
     }
     return d;
 }
 
-ZR80_AVX2 inline __m256i Channel(const Deinterleave& d, int ch, __m128i a, __m128i b, __m128i c) {
-    const __m128i bytes = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(a, d.mask[ch][0]), _mm_shuffle_epi8(b, d.mask[ch][1])),
-        _mm_shuffle_epi8(c, d.mask[ch][2]));
-    return _mm256_cvtepu8_epi16(bytes);
+// A 16-byte third of the first 16 dots in the low lane, and the same third of
+// the other 16 dots, 48 bytes on, in the high lane.
+ZR80_AVX2 inline __m256i LoadThird(const BYTE* p) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The 32 bytes of channel ch, in dot order.
+ZR80_AVX2 inline __m256i Channel(const Deinterleave& d, int ch, __m256i a, __m256i b, __m256i c) {
+    const __m256i ab = _mm256_or_si256(_mm256_shuffle_epi8(a, d.mask[ch][0]),
+                                       _mm256_shuffle_epi8(b, d.mask[ch][1]));
+    return _mm256_or_si256(ab, _mm256_shuffle_epi8(c, d.mask[ch][2]));
 }
 
 struct Slopes {
@@ -66,21 +81,18 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(v, s.high[i]), _mm256_mulhi_epu16(v, s.low[i]));
 }
 
-// (x + 128) >> 8 limited to 255, for any 16-bit x.
+// (x + 128) >> 8 for any 16-bit x. This is at most 256; the pack to bytes
+// limits it to 255.
 ZR80_AVX2 inline __m256i Rounded(__m256i x) {
-    const __m256i v = _mm256_avg_epu16(_mm256_srli_epi16(x, 7), _mm256_setzero_si256());
-    return _mm256_min_epu16(v, _mm256_set1_epi16(255));
+    return _mm256_avg_epu16(_mm256_srli_epi16(x, 7), _mm256_setzero_si256());
 }
 
-// Level-map rows and chroma indices of 16 dots.
-ZR80_AVX2 inline void Indices(const Deinterleave& d, const Slopes& s, const BYTE* p, WORD* rows,
-                              WORD* chroma) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m256i blue = Channel(d, 0, a, b, c);
-    const __m256i green = Channel(d, 1, a, b, c);
-    const __m256i red = Channel(d, 2, a, b, c);
+// The rounded components of 16 dots, before the limit of 255.
+struct Components {
+    __m256i y, cb, cr;
+};
+
+ZR80_AVX2 inline Components Sums(const Slopes& s, __m256i blue, __m256i green, __m256i red) {
     const __m256i offset = _mm256_set1_epi16(short(0x8000));
 
     const __m256i ySum =
@@ -93,9 +105,36 @@
         _mm256_add_epi16(Product(s, kSlopeCrR, red), offset),
         _mm256_add_epi16(Product(s, kSlopeCrG, green), Product(s, kSlopeCrB, blue)));
 
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), _mm256_slli_epi16(Rounded(ySum), 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma),
-                        _mm256_or_si256(_mm256_slli_epi16(Rounded(cbSum), 8), Rounded(crSum)));
+    return {Rounded(ySum), Rounded(cbSum), Rounded(crSum)};
+}
+
+// Stores 32 words in dot order, each made of a low and a high byte.
+ZR80_AVX2 inline void StoreWords(WORD* out, __m256i low, __m256i high) {
+    const __m256i lo = _mm256_unpacklo_epi8(low, high); // dots 0-7 and 16-23
+    const __m256i hi = _mm256_unpackhi_epi8(low, high); // dots 8-15 and 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                        _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Level-map rows and chroma indices of 32 dots.
+ZR80_AVX2 inline void Indices(const Deinterleave& d, const Slopes& s, const BYTE* p, WORD* rows,
+                              WORD* chroma) {
+    const __m256i a = LoadThird(p);
+    const __m256i b = LoadThird(p + 16);
+    const __m256i c = LoadThird(p + 32);
+    const __m256i blue = Channel(d, 0, a, b, c);
+    const __m256i green = Channel(d, 1, a, b, c);
+    const __m256i red = Channel(d, 2, a, b, c);
+    const __m256i zero = _mm256_setzero_si256();
+    // The unpacks and the packs both work within the lanes, so the packed
+    // bytes are in dot order again.
+    const Components lo = Sums(s, _mm256_unpacklo_epi8(blue, zero),
+                               _mm256_unpacklo_epi8(green, zero), _mm256_unpacklo_epi8(red, zero));
+    const Components hi = Sums(s, _mm256_unpackhi_epi8(blue, zero),
+                               _mm256_unpackhi_epi8(green, zero), _mm256_unpackhi_epi8(red, zero));
+    StoreWords(rows, zero, _mm256_packus_epi16(lo.y, hi.y));
+    StoreWords(chroma, _mm256_packus_epi16(lo.cr, hi.cr), _mm256_packus_epi16(lo.cb, hi.cb));
 }
 
 } // namespace
@@ -115,11 +154,17 @@
     alignas(32) WORD rows[kChunk];
     alignas(32) WORD chroma[kChunk];
     LONG col = 0;
-    while (width - col >= kStep) {
-        LONG n = width - col < kChunk ? width - col : kChunk;
-        n -= n % kStep;
-        for (LONG i = 0; i < n; i += kStep) {
+    while (col < width) {
+        const LONG n = width - col < kChunk ? width - col : kChunk;
+        const LONG whole = n - n % kStep;
+        for (LONG i = 0; i < whole; i += kStep) {
             Indices(masks, slopes, pixels + 3 * (col + i), rows + i, chroma + i);
+        }
+        if (whole < n) {
+            // The end of the row: the indices of the padding are never used.
+            BYTE last[3 * kStep] = {};
+            CopyMemory(last, pixels + 3 * (col + whole), size_t(3 * (n - whole)));
+            Indices(masks, slopes, last, rows + whole, chroma + whole);
         }
         for (LONG i = 0; i < n; ++i) {
             const DWORD k = t.chroma[chroma[i]];
@@ -130,7 +175,6 @@
         }
         col += n;
     }
-    ConvertRowPortable(t, pixels + 3 * col, width - col, yellow + col, magenta + col, cyan + col);
 }
 
 #else
